The settings tests should not depend on what a developer happens to have exported. Today the fixture leaves the CPU mapping limit, both GPU spin times and the capability budget untouched, so an exported value leaks into the checks, and a test that sets one of them has to clean up itself. The CPU mapping limit has no test at all, and several setters are not checked either. Isolate the tests from every settings variable, cover the CPU mapping limit including its bounds, and check that each setter takes effect until a reset and clears only its own variable's problem.

The fixture keeps a hand-written list of eleven names. SetUp() saves and unsets the variables in that list, and the comment above it admits that a variable outside the list, such as ORVANE_CAP_BUDGET, has to be unset by the test that sets it. The settings header documents fourteen ORVANE_ variables, and the default VFS root also reads TMPDIR, which makes fifteen names. The four that the list lacks are ORVANE_CPU_MAPPINGS, ORVANE_GPU_COMPLETE_SPIN_US, ORVANE_GPU_ENGINE_SPIN_US and ORVANE_CAP_BUDGET.

This gap has two effects. First, a value exported in the developer's shell survives SetUp() and is read by every Settings::reset() in a test, so a check of defaults or of an empty problem list depends on the machine. Second, when a test follows the advice in the comment and unsets such a variable, the value that was exported before is lost, because nobody saved it. The fixture promises to restore the environment after each test, and for these four variables it does not.

Take ORVANE_CAP_BUDGET=8192 exported before the run. With the present list the variable is still set when a test calls reset(), so cap_budget() is 8192 and not the default of 65536. With all fifteen names in the list, SetUp() stores "8192" and unsets the variable, reset() gives 65536, and the value 8192 goes back into the environment when the test ends.

An unreadable value is worse. If ORVANE_CPU_MAPPINGS=abc is exported, each reset() records one problem for it, and any check that problems() is empty fails for a reason unrelated to the test. The table of unreadable values expects exactly one problem per case, and it would find two. Once the name is in the list, the variable is gone before the first reset() and the count is right again.

I could let each test unset the variables it cares about, as the comment suggests today. That does not help the tests that merely expect no problems at all, since any of the fifteen variables can disturb them. The fixture is the one place where isolation holds for all of them, and the four names belong there.

The number 11 is written by hand next to the list and has to match it. Since I am adding four names anyway, I prefer to make names a static constexpr array without a written bound and derive count from std::size(names). saved and present are still sized by count and still use the same index, so the loops that save and restore the variables need no change. The only new include is <iterator>, for std::size.

The check of defaults is the natural place to show the isolation at work. It already expects 2500 for gpu_hang_ms(), and I add the defaults of the four variables: nothing for cpu_mappings(), 10 and 8 for the two spins, and 65536 for cap_budget(). I also expect problems() to be empty there, because unset variables cannot be unreadable.

ORVANE_CPU_MAPPINGS deserves a test of its own because its getter differs from the other numeric ones. It returns std::optional<std::uint64_t>, where nothing means that the limit is derived from the host. The value 0 is allowed and must arrive as 0, not as nothing. Confusing the two would silently turn a request for no separate mappings into the host's default, so 0 is the first case.

The documented range is 0 to 2^31. The text 2147483648 is exactly 2^31 and must be read as that number without a problem, while 2147483649 is one too many and must give nothing together with one problem. I also include -1 and 64K: the parsers refuse signs, and a number, unlike a size, takes no unit. Without this test, 0, 2147483648 and 64K get no check, and an upper bound that is one too low would go unnoticed.

The table of unreadable values checks the form of the error line, that it is logged once, and that the problem carries the name and the text. I extend it with rows for the four missing variables. The documented maxima of the hang time, 2^32, and of the executions kept for a fault, 2^20, are worth a row each too, so 4294967297 and 1048577 join the table. These rows leave the full message null, because the header does not spell out the wording for bounded numbers and I do not want to guess it.

Next come the setters. Eight of them need a check that their value is returned at once and disappears with reset(): log target, CPU mappings, capture directory, capture range, captures on a fault, both spins and the capability budget. I put them into one test next to the existing setter test. set_cpu_mappings() also accepts nothing, which returns to the host's limit without a reset, so I check that step separately. For the log target I choose off, which needs no path.

The header also promises that each setter forgets the problem of its own variable. A copied setter that clears the wrong name is an easy mistake and would only show up when the platform refuses to start despite a corrected value. Checking one variable at a time would not catch a setter that clears the whole list. I therefore make all fourteen variables unreadable at once and call the fourteen setters one after another.

After each call the number of problems must be one lower and no remaining problem may carry that variable's name. Together these two conditions pin down that exactly the right entry went. The test starts with fourteen problems and fourteen log lines and ends with none. I do not check the order of problems(): the header ties it to a table, and I would have to confirm which one before relying on it. TMPDIR has no setter and is not a setting of its own, so it stays out of this test.

Leaving fourteen bad values in the environment is only acceptable because the fixture now knows all of them. That makes the list a precondition for the new tests and not just tidiness, and the comment above it should say that a new setting adds its name there. Nothing outside the tests has to change, since every expectation follows from what the settings headers document or from what the present tests already expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <unistd.h>
@@ -24,14 +25,19 @@
 
 /* Restores the environment variables and the settings after each test. */
 struct Settings_test : testing::Test {
-	// Must match the number of names; saved and present use the same index. Variables set by a
-	// test but not listed here, such as ORVANE_CAP_BUDGET, have to be unset by that test.
-	static constexpr int count = 11;
-	char const *names[count] = {"ORVANE_VFS_ROOT", "ORVANE_DEV_GPU", "ORVANE_RAM_BUDGET",
-	                            "ORVANE_SYSCTL",   "ORVANE_LOG",     "TMPDIR",
-	                            "ORVANE_CAPTURE",  "ORVANE_CAPTURE_EXECS",
-	                            "ORVANE_CAPTURE_ON_FAULT", "ORVANE_GPU_HANG_MS",
-	                            "ORVANE_GPU_UNSIMULATED"};
+	// Every variable that the settings read, so that no test depends on what was exported before
+	// the run and none leaves a variable changed. A new setting adds its name here.
+	static constexpr char const *names[] = {
+	        "ORVANE_VFS_ROOT",         "ORVANE_DEV_GPU",
+	        "ORVANE_RAM_BUDGET",       "ORVANE_SYSCTL",
+	        "ORVANE_LOG",              "TMPDIR",
+	        "ORVANE_CAPTURE",          "ORVANE_CAPTURE_EXECS",
+	        "ORVANE_CAPTURE_ON_FAULT", "ORVANE_GPU_HANG_MS",
+	        "ORVANE_GPU_UNSIMULATED",  "ORVANE_CPU_MAPPINGS",
+	        "ORVANE_GPU_COMPLETE_SPIN_US", "ORVANE_GPU_ENGINE_SPIN_US",
+	        "ORVANE_CAP_BUDGET"};
+	// saved and present use the same index as names.
+	static constexpr int count = static_cast<int>(std::size(names));
 	std::string saved[count];
 	// Tells a variable that was unset from one that was set to nothing, which the saved text alone
 	// cannot do.
@@ -74,6 +80,12 @@
 	EXPECT_EQ(Settings::ram_budget(), 8ULL << 30);
 	EXPECT_EQ(Settings::sysctl(), "");
 	EXPECT_EQ(Settings::gpu_hang_ms(), 2500u);
+	// Nothing means that the limit comes from the host, so there is no number to expect.
+	EXPECT_EQ(Settings::cpu_mappings(), std::nullopt);
+	EXPECT_EQ(Settings::gpu_complete_spin_us(), 10u);
+	EXPECT_EQ(Settings::gpu_engine_spin_us(), 8u);
+	EXPECT_EQ(Settings::cap_budget(), 65536u);
+	EXPECT_TRUE(Settings::problems().empty());
 	EXPECT_FALSE(Settings::gpu_skip_unsimulated());
 }
 
@@ -143,6 +155,43 @@
 	Settings::reset();
 	EXPECT_TRUE(Settings::dev_gpu());
 	EXPECT_EQ(Settings::sysctl(), "");
+}
+
+TEST_F(Settings_test, setters_of_log_capture_and_limits_replace_values_until_reset)
+{
+	using Kind = Settings::Log_target::Kind;
+	Settings::reset();
+	Settings::set_log_target({Kind::off, ""});
+	Settings::set_cpu_mappings(100);
+	Settings::set_capture_dir("/z");
+	Settings::set_capture_execs({4, 6});
+	Settings::set_capture_on_fault(3);
+	Settings::set_gpu_complete_spin_us(1);
+	Settings::set_gpu_engine_spin_us(2);
+	Settings::set_cap_budget(512);
+	EXPECT_EQ(Settings::log_target().kind, Kind::off);
+	EXPECT_EQ(Settings::cpu_mappings(), 100u);
+	EXPECT_EQ(Settings::capture_dir(), "/z");
+	EXPECT_EQ(Settings::capture_execs().first, 4u);
+	EXPECT_EQ(Settings::capture_execs().last, 6u);
+	EXPECT_EQ(Settings::capture_on_fault(), 3u);
+	EXPECT_EQ(Settings::gpu_complete_spin_us(), 1u);
+	EXPECT_EQ(Settings::gpu_engine_spin_us(), 2u);
+	EXPECT_EQ(Settings::cap_budget(), 512u);
+	// The setter can also go back to the limit of the host, without a reset().
+	Settings::set_cpu_mappings(std::nullopt);
+	EXPECT_EQ(Settings::cpu_mappings(), std::nullopt);
+	Settings::set_cpu_mappings(100);
+	Settings::reset();
+	EXPECT_EQ(Settings::log_target().kind, Kind::standard_error);
+	EXPECT_EQ(Settings::cpu_mappings(), std::nullopt);
+	EXPECT_EQ(Settings::capture_dir(), "");
+	EXPECT_EQ(Settings::capture_execs().first, 1u);
+	EXPECT_EQ(Settings::capture_execs().last, UINT64_MAX);
+	EXPECT_EQ(Settings::capture_on_fault(), 0u);
+	EXPECT_EQ(Settings::gpu_complete_spin_us(), 10u);
+	EXPECT_EQ(Settings::gpu_engine_spin_us(), 8u);
+	EXPECT_EQ(Settings::cap_budget(), 65536u);
 }
 
 TEST(Settings_parse, sizes_are_bytes_or_a_number_with_K_M_or_G_in_powers_of_1024)
@@ -323,6 +372,13 @@
 	        {"ORVANE_GPU_HANG_MS", "", nullptr},
 	        {"ORVANE_GPU_UNSIMULATED", "Skip", nullptr},
 	        {"ORVANE_GPU_UNSIMULATED", "", nullptr},
+	        // One above the highest number that each of these takes.
+	        {"ORVANE_GPU_HANG_MS", "4294967297", nullptr},
+	        {"ORVANE_CAPTURE_ON_FAULT", "1048577", nullptr},
+	        {"ORVANE_CPU_MAPPINGS", "2147483649", nullptr},
+	        {"ORVANE_GPU_COMPLETE_SPIN_US", "10001", nullptr},
+	        {"ORVANE_GPU_ENGINE_SPIN_US", "10001", nullptr},
+	        {"ORVANE_CAP_BUDGET", "4294967297", nullptr},
 	};
 	for (Case const &c : cases) {
 		::setenv(c.name, c.text, 1);
@@ -374,6 +430,47 @@
 	EXPECT_TRUE(Settings::problems().empty());
 }
 
+TEST_F(Settings_test, every_setter_mends_its_own_variable_and_leaves_the_others)
+{
+	struct Case {
+		char const *name;
+		char const *text; /* cannot be read */
+		void (*set)();
+	};
+	Case const cases[] = {
+	        {"ORVANE_VFS_ROOT", "relative/root", [] { Settings::set_vfs_root("/x"); }},
+	        {"ORVANE_DEV_GPU", "maybe", [] { Settings::set_dev_gpu(true); }},
+	        {"ORVANE_RAM_BUDGET", "abc", [] { Settings::set_ram_budget(4096); }},
+	        {"ORVANE_SYSCTL", "=1", [] { Settings::set_sysctl("a=1"); }},
+	        {"ORVANE_LOG", "zil.log",
+	         [] { Settings::set_log_target({Settings::Log_target::Kind::off, ""}); }},
+	        {"ORVANE_GPU_HANG_MS", "0", [] { Settings::set_gpu_hang_ms(7); }},
+	        {"ORVANE_GPU_UNSIMULATED", "Skip", [] { Settings::set_gpu_skip_unsimulated(true); }},
+	        {"ORVANE_CPU_MAPPINGS", "-1", [] { Settings::set_cpu_mappings(100); }},
+	        {"ORVANE_CAPTURE", "", [] { Settings::set_capture_dir("/z"); }},
+	        {"ORVANE_CAPTURE_EXECS", "5-3", [] { Settings::set_capture_execs({3, 5}); }},
+	        {"ORVANE_CAPTURE_ON_FAULT", "0", [] { Settings::set_capture_on_fault(3); }},
+	        {"ORVANE_GPU_COMPLETE_SPIN_US", "-1", [] { Settings::set_gpu_complete_spin_us(1); }},
+	        {"ORVANE_GPU_ENGINE_SPIN_US", "-1", [] { Settings::set_gpu_engine_spin_us(2); }},
+	        {"ORVANE_CAP_BUDGET", "0", [] { Settings::set_cap_budget(512); }},
+	};
+	for (Case const &c : cases)
+		::setenv(c.name, c.text, 1);
+	Capture capture;
+	Settings::reset();
+	std::size_t left = std::size(cases);
+	EXPECT_EQ(capture.take().size(), left);
+	ASSERT_EQ(Settings::problems().size(), left);
+	// The count alone would not notice a setter that removes the problem of another variable.
+	for (Case const &c : cases) {
+		c.set();
+		left--;
+		EXPECT_EQ(Settings::problems().size(), left) << c.name;
+		for (auto const &problem : Settings::problems())
+			EXPECT_NE(problem.name, c.name);
+	}
+}
+
 TEST_F(Settings_test, log_target_is_standard_error_off_or_a_file)
 {
 	using Kind = Settings::Log_target::Kind;
@@ -395,6 +492,31 @@
 	// /work/./zil.log. A bare zil.log is among the values refused in the table above.
 	EXPECT_EQ(Settings::log_target().path, std::string(cwd) + "/./zil.log");
 	EXPECT_TRUE(Settings::problems().empty());
+}
+
+TEST_F(Settings_test, cpu_mappings_are_a_number_or_nothing_for_the_limit_of_the_host)
+{
+	struct Case {
+		char const *text;
+		std::optional<std::uint64_t> value; /* nothing when refused */
+	};
+	// 0 is a limit like others and must not be taken for nothing. The highest number is 2^31 =
+	// 2147483648.
+	Case const cases[] = {
+	        {"0", 0},
+	        {"1000", 1000},
+	        {"2147483648", 1ULL << 31},
+	        {"2147483649", std::nullopt},
+	        {"-1", std::nullopt},
+	        {"64K", std::nullopt},
+	};
+	for (Case const &c : cases) {
+		::setenv("ORVANE_CPU_MAPPINGS", c.text, 1);
+		Capture capture;
+		Settings::reset();
+		EXPECT_EQ(Settings::cpu_mappings(), c.value) << c.text;
+		EXPECT_EQ(Settings::problems().size(), c.value ? 0u : 1u) << c.text;
+	}
 }
 
 TEST_F(Settings_test, the_spins_and_the_capability_budget_are_numbers_within_their_bounds)
